The names on a run's header lines are looked up in a hash map that is filled on first use, with a lower-cased copy of each name on the heap. Its lookup gives up on any name over 40 bytes. A name listed twice is dropped silently, and the thread id and the sampling limit are reached through the bare positions 0 and 32. We want the name list fixed and checked when the program is built, so that a mistake in it stops the build instead of misfiling figures. Parsing results must stay exactly as they are.

Every "Name: value" pair that collectFigures reads goes through nameTable().find(name), and knownFigureIndex goes through the same lookup. The result is either the position of a known figure or one of the negative constants for unknown names, skipped names and Log_slow_rate_type. The lookup decides whether a pair lands in RunFigures::value, in rateType or in other, or is passed over. A mistake in the table therefore shows up as a figure in the wrong place, not as an error.

The table is a NameTable object built when nameTable() is first called. Its constructor copies each name into a std::deque<std::string>, lowers the copy, and puts a string_view of it into an unordered_map. The input, however, is entirely constant: the known figures come from a fixed list, the eight skipped names are literals, and so is the rate type's name. All this work at run time reproduces something the compiler already knows.

That construction also needs care to stay correct. The map's keys are views into storage_, so storage_ has to be a container whose elements never move, and a comment has to explain why. The lookup then needs lower-cased input, so find lowers the name into a 40-byte stack buffer, and any longer name is declared unknown without being compared. If a server figure with a name over 40 bytes were ever added to the known list, its constructor entry would exist but find would never reach it. The pair would go to other as if the name were new.

Duplicates have a similar problem. The constructor relies on emplace keeping an existing key, so a skipped name equal to a known one quietly loses its entry. Suppose somebody adds "Id" to the known figures while it still stands among the skipped names. The program builds, the known position wins, and nobody is told that the two lists disagree. I would rather have that contradiction refused when the file is compiled.

The remaining weak spot is the bare positions. sampledOneIn sets kLimit to 32 with a comment naming Log_slow_rate_limit, and collectAccountId writes to value[0], meaning Thread_id. The figure list is append-only because stored summaries keep its numbers, so I do not expect these positions to move. Still, nothing connects the numbers to the names they stand for. A typing slip in either one would compile and read or fill some other figure.

One constant table solves all of this. I build a std::array of NameEntry values in a constexpr lambda, holding the known figures with their positions, then the skipped names, then Log_slow_rate_type, and I sort it by name without regard to case. The lookup, whatIs, is a std::lower_bound over that array followed by a sameName check on the entry it reaches. Both are usable in constant expressions in C++20, which the program already requires, since collectFigures calls starts_with on a string_view and the headers use std::span.

The ordering has to agree with the equality test, otherwise the binary search could walk past a name that sameName would accept. Both therefore fold characters with the same lower function, which becomes constexpr along with sameName. nameBefore compares the folded characters one by one through std::lexicographical_compare, which puts a shorter name before a longer one that begins with it. Two names are equal in this order exactly when sameName calls them the same, so Tmp_table and Tmp_table_on_disk stay distinct.

I considered keeping the hash map and only enlarging the buffer. That moves the length limit without removing it, and it leaves the heap copies, the first-use construction and the silent duplicates in place. A plain linear scan with sameName would be simpler still and could also run at compile time, but it compares each unknown name with the whole list. The sorted array needs at most a handful of comparisons for a table of this size, and it puts equal names side by side, which makes the duplicate check a single std::adjacent_find.

One detail is slightly awkward. knownFigures() is an inline function that is not constexpr, so it cannot be called while the array is being built. I read detail::kKnown instead, which is the constexpr array that knownFigures() returns. Reaching into a detail namespace is not something I like, but the alternative is to change a header that other parts of the program include. setKnown can go on using knownFigures(), because it runs at parse time.

With the lookup available at compile time, the two positions can come from their names. kThreadIdFigure is whatIs("Thread_id") and kRateLimitFigure is whatIs("Log_slow_rate_limit"), and a static_assert demands that both are known figures. If either name were misspelt here or dropped from the list, whatIs would return a negative value and the build would stop. sampledOneIn and collectAccountId then say which figure they mean without a number and an explanatory comment.

Take the name "qc_HIT" as an example. Today find lowers it to "qc_hit" in the buffer, the map returns 1, and knownFigureIndex returns 1. With the sorted array, the lower bound for "qc_HIT" is the entry "QC_hit", sameName accepts it, and the result is again 1. For "Schema" both versions find kSkippedName, which knownFigureIndex turns into -1. The metrics code adds 1 to this index to get a figure number, so these results have to stay as they are.

For the sampling, take a run with rateType "query" and a Log_slow_rate_limit of 100. At present sampledOneIn reads value[32] and returns 100. After the change it reads value[kRateLimitFigure], which is the same element because Log_slow_rate_limit stands at position 32 of the list, and it returns 100 again. The existing tests expect 100 for such a run and 1 for one whose sessions are sampled. The conditions on the rate type and on the bounds 1 and 1e15 are untouched.

The edge cases at the ends of the table need a look. An empty name gets the first entry as its lower bound, sameName rejects it because the sizes differ, and the result is kUnknownName, as it is now. A name that sorts after every entry gives end(), which whatIs tests before it looks at the entry. A name over 40 bytes is now compared like any other, and since no listed name is that long, it is still unknown. Bytes outside ASCII letters compare as they are in both versions.

The static assertions cover the shape of the table, so the tests only need to pin down the lookup from outside. A useful one would walk knownFigures() and check that knownFigureIndex returns each position for the name as written, in lower case and in upper case. That would catch any disagreement between the order and the equality. It should also expect -1 for the eight skipped names, for Log_slow_rate_type, for an empty name and for a very long one. For the account line, a test that an Id fills Thread_id only when that figure is still unset would guard the named position.

@@ -2,12 +2,11 @@
 #include "slowlog/run_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "slowlog/log_time.h"
 
@@ -15,11 +14,11 @@
 namespace {
 
 // Only ASCII letters are folded. Other bytes compare as they are, with no locale involved.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
@@ -39,46 +38,59 @@
 constexpr int kSkippedName = -2;   // no figure of this record (design note 4)
 constexpr int kRateTypeName = -3;  // Log_slow_rate_type (design note 5)
 
-// Names in lower case, each with what it is; found without an allocation.
-class NameTable {
-  public:
-    // Known figures are added first. Because emplace keeps an existing key, a skipped name equal
-    // to a known one would leave the known position in place.
-    NameTable() {
-        const auto known = knownFigures();
-        for (std::size_t i = 0; i < known.size(); ++i) add(known[i].name, static_cast<int>(i));
-        for (const char* s : {"Query_time", "Lock_time", "Rows_sent", "Rows_examined", "Schema",
-                              "InnoDB_trx_id", "Time", "Id"})
-            add(s, kSkippedName);
-        add("Log_slow_rate_type", kRateTypeName);
-    }
-    // The name is lowered into a 40-byte stack buffer so the lookup allocates nothing. Any name
-    // longer than 40 bytes is unknown.
-    int find(std::string_view name) const {
-        char buf[kLongest];
-        if (name.size() > sizeof buf) return kUnknownName;
-        for (std::size_t i = 0; i < name.size(); ++i) buf[i] = lower(name[i]);
-        const auto it = names_.find(std::string_view(buf, name.size()));
-        return it == names_.end() ? kUnknownName : it->second;
-    }
-
-  private:
-    static constexpr std::size_t kLongest = 40;
-    void add(const char* name, int what) {
-        std::string& s = storage_.emplace_back(name);
-        for (char& c : s) c = lower(c);
-        // The map's keys are views into storage_. A deque's emplace_back leaves earlier elements
-        // in place, so those views stay valid.
-        names_.emplace(s, what);
-    }
-    std::deque<std::string> storage_;  // the keys' text, never moved
-    std::unordered_map<std::string_view, int> names_;
+constexpr std::array<std::string_view, 8> kSkippedNames = {
+    "Query_time", "Lock_time",     "Rows_sent", "Rows_examined",
+    "Schema",     "InnoDB_trx_id", "Time",      "Id",
 };
 
-const NameTable& nameTable() {
-    static const NameTable table;
-    return table;
-}
+// A name as servers write it, with what it is.
+struct NameEntry {
+    std::string_view name;
+    int what = kUnknownName;
+};
+
+// The order of the name table. Two names are equal in it exactly when sameName() says so.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// All names that mean something here, sorted by nameBefore(). The compiler builds the table;
+// knownFigures() is not constexpr, so its array is read directly.
+constexpr auto kNames = [] {
+    std::array<NameEntry, detail::kKnown.size() + kSkippedNames.size() + 1> all{};
+    std::size_t n = 0;
+    // The known figures come first, so n is also the figure's position.
+    for (const KnownFigure& k : detail::kKnown) {
+        all[n] = NameEntry{k.name, static_cast<int>(n)};
+        ++n;
+    }
+    for (const std::string_view s : kSkippedNames) all[n++] = NameEntry{s, kSkippedName};
+    all[n] = NameEntry{"Log_slow_rate_type", kRateTypeName};
+    std::sort(all.begin(), all.end(), [](const NameEntry& a, const NameEntry& b) {
+        return nameBefore(a.name, b.name);
+    });
+    return all;
+}();
+
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                     return sameName(a.name, b.name);
+                                 }) == kNames.end(),
+              "a name has two meanings in the name table");
+
+// What a name is, in any case and of any length; found without an allocation.
+constexpr int whatIs(std::string_view name) {
+    const auto it = std::lower_bound(
+        kNames.begin(), kNames.end(), name,
+        [](const NameEntry& e, std::string_view wanted) { return nameBefore(e.name, wanted); });
+    return it != kNames.end() && sameName(it->name, name) ? it->what : kUnknownName;
+}
+
+// Positions of the figures that this file reads or sets by itself.
+constexpr int kThreadIdFigure = whatIs("Thread_id");
+constexpr int kRateLimitFigure = whatIs("Log_slow_rate_limit");
+static_assert(kThreadIdFigure >= 0 && kRateLimitFigure >= 0, "not among the known figures");
 
 // The value of a number token, or nothing when the token is not all number.
 std::optional<double> numberOf(std::string_view token) {
@@ -119,7 +131,7 @@
 
 // Skipped names and Log_slow_rate_type map to -1 here, like unknown ones.
 int knownFigureIndex(std::string_view name) {
-    const int what = nameTable().find(name);
+    const int what = whatIs(name);
     return what >= 0 ? what : -1;
 }
 
@@ -131,11 +143,10 @@
 }
 
 std::int64_t RunFigures::sampledOneIn() const {
-    constexpr int kLimit = 32;  // Log_slow_rate_limit
     // Sampling applies only with rate type "query" (any case) and a limit strictly between 1 and
     // 1e15. The value is truncated, so 2.9 gives 2.
-    if (!has(kLimit) || !sameName(rateType, "query")) return 1;
-    const double n = value[kLimit];
+    if (!has(kRateLimitFigure) || !sameName(rateType, "query")) return 1;
+    const double n = value[kRateLimitFigure];
     return n > 1 && n < 1e15 ? static_cast<std::int64_t>(n) : 1;
 }
 
@@ -175,7 +186,7 @@
             i = vstart;  // no value: the token is the next name
             continue;
         }
-        const int what = nameTable().find(name);
+        const int what = whatIs(name);
         if (what == kRateTypeName) {
             f.rateType.assign(token);
         } else if (what == kSkippedName) {
@@ -192,15 +203,15 @@
 void collectAccountId(std::string_view accountLine, RunFigures& f) {
     std::size_t at = accountLine.rfind("Id:");
     // The last "Id:" is used, and only when it starts the line or follows a blank. Its number
-    // fills position 0 only when that figure is not set yet.
+    // fills Thread_id only when that figure is not set yet.
     if (at == std::string_view::npos || (at > 0 && !isBlank(accountLine[at - 1]))) return;
     at += 3;
     while (at < accountLine.size() && isBlank(accountLine[at])) ++at;
     std::size_t end = at;
     while (end < accountLine.size() && !isBlank(accountLine[end])) ++end;
-    if (const auto v = numberOf(accountLine.substr(at, end - at)); v && !f.has(0)) {
-        f.value[0] = *v;
-        f.present.set(0);
+    if (const auto v = numberOf(accountLine.substr(at, end - at)); v && !f.has(kThreadIdFigure)) {
+        f.value[kThreadIdFigure] = *v;
+        f.present.set(kThreadIdFigure);
     }
 }
 
